The summary table trusts the stored candidate counts. If CandCountX or CandCountZValid exceeds what the candidate arrays hold, the walk visits cells that do not exist and puts two swallowed errors in the log for each. At 32767 the 16-bit loop index wraps and the walk never ends. The walk should stay within the arrays, write the real candidates as today, and report a bad count, or arrays not yet sized, once per direction. SummaryCandidateAt should also raise error 9 for index 0, which is no candidate, instead of returning an empty row.

WriteSummaryRows takes its two loop bounds straight from the state: lastX is CandCountX, and lastZ is CandCountZValid, read again on every pass of the outer loop. Nothing compares either count with the arrays that CandIdxX and CandIdxZ then index. Those arrays are sized with candidate indices 0 to 9, so a count above 9 sends the walk into cells that do not exist.

Such a cell produces no row, but only because of two swallowed errors. Reading CandFailCand out of bounds raises error 9, and Resume::test counts a failing test as held, so the candidate passes as not failed. The ratio test then reads PxCand and PzCand, raises error 9 again, and this time the held test means the pair is skipped. The result is right, but each missing cell leaves two entries in the swallowed-error log, and neither says that the count itself is wrong.

Take CandCountX = 12 and CandCountZValid = 5 on a sized state. LX indices 10, 11 and 12 are past the end, which makes 15 missing cells and 30 log entries. With the new bounds, the LX walk ends at 9, the same rows are written, and the log gets one entry for step CandCountX whose description reads "CandCountX is 12, but the candidate arrays end at 9".

The extreme count is worse. CandIdxX and CandIdxZ are 16-bit fields, so with a count of 32767 the condition "index <= last" is true for every value the index can take. After 32767 the increment wraps to -32768 and the loop carries on without end, filling the log. Once the wrapped index climbs back to 1, it also passes the real candidates again, and NodeIdx keeps counting. Once the bound is held to the array's upper bound, the index always gets past it and the loop finishes.

I put the check in one small helper, LastCandidateIndex, because both directions need exactly the same rule. It takes the count and that direction's size array: PxCand for LX and PzCand for LZ. I prefer the array's own upper() to the constant kCandidateUpper, because the array is what the loop reads, and upper() also raises error 9 when the array has not been sized. In that case the last index stays 0, nothing is walked, and the standard error is logged once for that direction.

The helper runs inside Resume::step, because WriteSummaryRows is a procedure that continues past errors. It sets the usable bound first and raises afterwards, so the swallowed error does not cost the caller the bound. Letting the error propagate instead would lose the valid candidates and would break the way this procedure treats its other failures. Clamping silently would keep the rows but hide a wrong count, which is what the swallowed-error log exists to prevent.

A count below 1 returns 0 before the step starts, so an empty or negative count is still an empty walk with no error. That matches today's behaviour, where the loop condition fails at index 1. For counts the arrays do hold, the helper returns the count unchanged, and the loops visit the same cells in the same order as before.

I also read the LZ bound once, before the outer loop. The declaration of WriteSummaryRows already promises that both bounds are read once, while the present code reads CandCountZValid on every LX pass. If the check stayed inside the loop, an oversized CandCountZValid would be reported once per LX index. Within the loop WriSumRow receives copied values and not the state, so I see nothing in the walk that could change the count between passes.

One visible side effect needs stating. The loop indices are fields of the state, so after an oversized CandCountX of 12 the field CandIdxX now ends at 10, where it ended at 13 before. For counts within the arrays it still ends one past the count. I think the new value is the more sensible one for a bad count, since it reflects the cells that were really visited.

SummaryCandidateAt has the same blind spot at the other end. Candidate indices start at 1, but index 0 exists in the arrays as an unused element. On a state whose index 0 elements were never written, SummaryCandidateAt(st, 0, 1) therefore returns a candidate whose px and other grid values are 0, which looks like data. An index the arrays do not hold, such as 10, already raises error 9, so I raise the same number with the standard description for 0. I test only for 0, because negative indices already fail on the first array read that uses them. WriteSummaryRows always starts at 1, so its rows are not affected by this.

The ratio test still needs its Resume wrapper. SizesOutsideRatio divides by DimRatioMax, and a DimRatioMax of 0 raises a division error, which counts as outside, so the pair is skipped. With both indices now inside the size arrays, that division is the only failure left in this test. I say so in a comment there, because otherwise a later reader could think the bounds check makes the wrapper redundant.

A test should size a state, fill a few safe candidates within the ratio, and set CandCountX to 12. It should then check that NodeIdx equals the number of safe candidates, that the log holds exactly one entry with number 9 and step CandCountX, and that CandIdxX ends at 10. The same case with CandCountZValid oversized and several LX sizes should also give one entry, which pins the single read. A count of 32767 must return, a valid grid must log nothing, and SummaryCandidateAt must raise 9 when either index is 0.

@@ -2,8 +2,10 @@
  * Builds what the report writers take as arguments from the design state and the chosen design's
  * globals, and runs the summary table loop. EchoRowsOf collects the four governing cases.
  * FigureCalloutsOfChosenDesign copies the adopted sizes, bars and ties. SummaryCandidateAt copies
- * one grid cell. WriteSummaryRows walks the grid, skips failed candidates and those outside the
- * aspect ratio, and passes each remaining one with SummaryReference to WriSumRow.
+ * one grid cell and refuses index 0, which is no candidate. WriteSummaryRows walks the grid as far
+ * as the candidate arrays reach, skips failed candidates and those outside the aspect ratio, and
+ * passes each remaining one with SummaryReference to WriSumRow. LastCandidateIndex holds the stored
+ * candidate counts to the arrays' bounds and reports a count that goes beyond them.
  */
 #include "reports/run_arguments.h"
 
@@ -15,6 +17,35 @@
 #include "shell/size_ratio.h"
 
 namespace kb::reports {
+
+namespace {
+
+// The last index to walk in one direction of the grid: the stored count, held to the upper bound of
+// that direction's size array. A count beyond the bound is recorded once, under the name of the
+// count, instead of two errors for every cell past the end; the cells the arrays do hold are still
+// walked. Because the result never exceeds the bound, the 16-bit loop index always gets past it.
+// A count below 1 is an empty grid and no error. An array that is not sized yet raises 9, which is
+// recorded as well, and gives 0.
+template <class Sizes>
+std::int16_t LastCandidateIndex(Resume& r, const char* countName, std::int16_t count, const Sizes& sizes) {
+    if (count < 1) return 0;
+    std::int16_t last = 0;
+    r.step(countName, [&] {
+        const std::int32_t upper = sizes.upper();
+        if (count <= upper) {
+            last = count;
+            return;
+        }
+        // Set before the error is raised, so that the walk still covers the cells that exist.
+        last = i16(upper);
+        raise(err::SubscriptOutOfRange, r.procedure(),
+              std::string(countName) + " is " + numText(count) + ", but the candidate arrays end at " +
+                  numText(upper));
+    });
+    return last;
+}
+
+}  // namespace
 
 // The two shear rows take their node and load combination from GovNodeShX/ShZ and GovLcShX/ShZ,
 // not from echo fields as the compression and tension rows do.
@@ -53,8 +84,11 @@
 }
 
 // i indexes the LX sizes and k the LZ sizes: PxCand reads only i and PzCand only k, while every
-// other field reads the pair (i, k).
+// other field reads the pair (i, k). Candidates are numbered from 1 in both directions.
 SummaryCandidate SummaryCandidateAt(const engine::DesignState& st, std::int16_t i, std::int16_t k) {
+    // The arrays hold an unused element 0, so their own bounds check lets index 0 through and the
+    // caller would get a row of zeros. It raises 9 like any other index without a candidate.
+    if (i == 0 || k == 0) raise(err::SubscriptOutOfRange);
     SummaryCandidate c;
     c.px = st.PxCand(i);
     c.pz = st.PzCand(k);
@@ -85,21 +119,26 @@
 // CostEco.
 float SummaryReference(const engine::DesignState& st) { return st.PedNumText == "Eco" ? st.CostSel : st.CostEco; }
 
+// A candidate count larger than the arrays does not stop the table: the candidates that exist are
+// written and numbered as usual, and the wrong count is left in the swallowed-error log. The loop
+// indices then end one past the arrays' upper bound, not one past the stored count.
 void WriteSummaryRows(engine::DesignState& st, const std::string& sheetName) {
     Resume r("WriteSummaryRows");
     // Resetting NodeIdx to 0 makes the first written candidate number 1, so numbering has no gaps
     // across the whole grid.
     st.NodeIdx = 0;
-    const std::int16_t lastX = st.CandCountX;
+    // Both bounds are read once, before the walk, so a wrong CandCountZValid is reported once and
+    // not again for every LX index.
+    const std::int16_t lastX = LastCandidateIndex(r, "CandCountX", st.CandCountX, st.PxCand);
+    const std::int16_t lastZ = LastCandidateIndex(r, "CandCountZValid", st.CandCountZValid, st.PzCand);
     for (st.CandIdxX = 1; st.CandIdxX <= lastX; ++st.CandIdxX) {
-        // Read on each pass of the outer loop, so all LX indices use the CandCountZValid value
-        // current at that point.
-        const std::int16_t lastZ = st.CandCountZValid;
         for (st.CandIdxZ = 1; st.CandIdxZ <= lastZ; ++st.CandIdxZ) {
             // A candidate whose CandFailCand is 1 is skipped before it is numbered.
             if (!r.test("CandFailCand", [&] { return st.CandFailCand(st.CandIdxX, st.CandIdxZ) != 1; })) continue;
             // Only the pairs the search checked: within the aspect ratio, as
-            // the size list counts them.
+            // the size list counts them.  Both indices are inside the size
+            // arrays here, so the test can fail only on a DimRatioMax of 0;
+            // a failed test counts as outside and the pair is skipped.
             if (r.test("ratio", [&] {
                     // Pairs outside DimRatioMax are skipped as well, so the summary numbers match
                     // those of the size list.
